Sessions may be closed from exit handlers and static destructors, but the session services do not hold up there. By then the calling thread's remembered look-up and its last-error record have already been destroyed, and the services go on using them, so a program that leaves its sessions to be closed at exit can crash or get wrong results. Looking up a handle, locking, and setting, reading or clearing errors should work at that stage as they do earlier. A thread's last error may start out empty again there. Results in normal running must stay the same.

The registry is deliberately never destroyed, and the comment above `registry()` gives the reason: sessions may be closed from exit handlers and static destructors. That promise covers only half of what the services use. Two other pieces of state are `thread_local` objects with real destructors: the `last` struct inside `find`, which holds a `std::shared_ptr<Session>`, and `t_last_error`, an `ErrorRecord` that contains a `std::string`.

The order of events at exit is the cause of the problem. `std::exit` first destroys the calling thread's `thread_local` objects, and only then runs the `atexit` functions and the destructors of statics. Any service that looks up a handle or uses the thread's error record, when called from those late callers, therefore works on a `last` or a `t_last_error` whose destructor has already run. That is undefined behaviour, even though the registry itself is still intact.

This path is an ordinary one. The driver code gets its object through `IviSession_GetDataPtr` and takes the session lock through `IviSession_Lock`, and both begin with `find`. A driver session closed by a static destructor probably goes through both before it reaches `IviSession_Dispose`. `IviSession_SetError` also writes the thread's record, so a failure reported during that close reaches the second destroyed object.

Take two open sessions with handles 0x20000001 and 0x20000002, where the main thread's last look-up was the first one. At exit, the destructor of `last` gives up its reference to session 0x20000001, which leaves only the registry's. A static destructor then looks up 0x20000002. The storage of `last` probably still holds the old values, so the handles differ and the registry is searched. The assignment `last.session = std::move(found)` then gives up the first session's reference a second time. The registry now has an entry whose session is gone, and closing 0x20000001 fails in whatever way the memory happens to allow.

The error record has the same weakness. If a handler calls `IviSession_SetError(VI_NULL, -1, "could not park the output")`, then `t_last_error.set` assigns to a destroyed string. A short text may appear to work because it fits in the string object itself, while a longer one depends on a buffer that has already been given back. The failure would thus come and go with the length of the message.

The simplest idea is to skip the remembered look-up once it has been destroyed, but `find` returns a plain pointer that is kept alive by exactly that remembered reference. Without it, every service that calls `find` would have to hold a `std::shared_ptr` of its own, and the error record would still be unsolved. Never freeing the per-thread state would also work, but then each thread that ever called a service would leave an allocation behind, and a long-running program that starts many threads would pay for that.

I prefer to put both pieces into one `ThreadState` and reach it through `t_state`, a `thread_local` raw pointer. A pointer has no destructor, so reading it during exit is well defined. A small `ThreadStateReaper` object is what gets destroyed with the thread's other `thread_local` objects: it sets `t_state` to null, sets `t_reaped`, and deletes the state. Ordinary threads still clean up after themselves.

`thread_state()` creates the state on first use. If it is called after the reaper has run, it finds a null pointer and allocates a fresh state, and it checks `t_reaped` so that it does not pass through the destroyed reaper's declaration again. Nothing frees that late state. On the exiting main thread this does not matter. On a worker thread it happens only when some other `thread_local` destructor calls a service after the reaper, and then it costs one small allocation for that thread, possibly with a reference to its last session. I accept that and state it in the comment.

With the new lines, the two-session example works out as intended. The reaper deletes the main thread's state and gives up the reference to 0x20000001 exactly once. The look-up of 0x20000002 gets an empty `ThreadState`, misses, searches the registry and remembers the second session. The later look-up of 0x20000001 misses as well, finds an entry that is still valid, and replaces the remembered reference. In the error example, the text goes into a live string and `IviSession_GetError(VI_NULL, ...)` in the same handler gives code -1 with the full text.

One consequence is visible to callers: an error recorded before exit is not carried over. A handler that reads the thread's last error without setting one first gets code 0 and an empty description. Today that read goes to a destroyed string, so no caller can rely on the old text. The other difference is that the first service call on a thread that needs this state now allocates. If that allocation throws, `guarded` turns it into `IVI_ERROR_OUT_OF_MEMORY`, as it does for other allocation failures.

Normal look-ups should cost about what they do now. `t_state` keeps the `initial-exec` model that `last` had, so reading it needs no call into the dynamic linker, and a hit adds one null check and one extra indirection. The checks in `find` keep their order: the same handle with `removed` unset returns the pointer, while the same handle with `removed` set drops the reference and returns null. `SetError`, `GetError` and `ClearError` differ only in where they find the thread's record.

A test has to run this in a child process that really exits, for instance with a death test that expects exit code 0. The child should open two sessions, look up the first one last, and leave an `atexit` handler to do the rest: read both data pointers, lock and unlock, set and read back an error with a description of well over a dozen characters, and dispose both handles. The handler should end the process with a non-zero code if any result is wrong. A second case worth having is a worker thread that records an error and ends, after which a new thread reads code 0, which pins that the state stays per thread.

@@ -106,6 +106,45 @@
   ErrorRecord error;
 };
 
+// What the services keep for one thread.
+struct ThreadState {
+  ViSession last_vi = 0;  // the handle last_session was found under
+  std::shared_ptr<Session> last_session;
+  ErrorRecord last_error;
+};
+
+// The state is reached through a plain pointer: having no destructor, it can be
+// read at any time, also from exit handlers, static destructors and those
+// thread_local destructors that run after ThreadStateReaper's.
+// initial-exec: the look-up reads it without a call into the dynamic linker.
+[[gnu::tls_model("initial-exec")]] thread_local ThreadState* t_state = nullptr;
+thread_local bool t_reaped = false;
+
+// Frees the state when the thread's thread_local objects are destroyed.
+struct ThreadStateReaper {
+  ~ThreadStateReaper() {
+    ThreadState* state = t_state;
+    t_state = nullptr;
+    t_reaped = true;
+    delete state;
+  }
+};
+
+// The calling thread's state, made on first use. A call that comes after the
+// reaper gets a fresh one, which stays allocated: nothing later in the thread
+// is left to free it.
+ThreadState& thread_state() {
+  if (t_state == nullptr) {
+    auto fresh = std::make_unique<ThreadState>();
+    // Once destroyed, the reaper must not be touched again.
+    if (!t_reaped) {
+      [[maybe_unused]] thread_local ThreadStateReaper reaper;
+    }
+    t_state = fresh.release();
+  }
+  return *t_state;
+}
+
 class Registry {
  public:
   ViSession add() {
@@ -123,14 +162,11 @@
   // remembered reference: no service calls another, so nothing on this
   // thread replaces that reference before the caller is done with it.
   Session* find(ViSession vi) {
-    // initial-exec: the look-up reads it without a call into the dynamic linker.
-    [[gnu::tls_model("initial-exec")]] thread_local struct {
-      ViSession vi = 0;
-      std::shared_ptr<Session> session;
-    } last;
-    if (last.session && last.vi == vi) {
-      if (!last.session->removed.load(std::memory_order_acquire)) return last.session.get();
-      last.session.reset();
+    ThreadState& mine = thread_state();
+    if (mine.last_session && mine.last_vi == vi) {
+      if (!mine.last_session->removed.load(std::memory_order_acquire))
+        return mine.last_session.get();
+      mine.last_session.reset();
       return nullptr;
     }
     std::shared_ptr<Session> found;
@@ -140,9 +176,9 @@
       if (it != sessions_.end()) found = it->second;
     }
     if (!found) return nullptr;
-    last.vi = vi;
-    last.session = std::move(found);
-    return last.session.get();
+    mine.last_vi = vi;
+    mine.last_session = std::move(found);
+    return mine.last_session.get();
   }
 
   std::shared_ptr<Session> remove(ViSession vi) {
@@ -163,13 +199,12 @@
 };
 
 // Never destroyed: sessions may be closed from exit handlers and static
-// destructors, after the statics of this library would be gone.
+// destructors, after the statics of this library would be gone. The same callers
+// come after the thread's thread_local objects are gone; see thread_state.
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
 }
-
-thread_local ErrorRecord t_last_error;
 
 template <typename Body>
 ViStatus guarded(Body&& body) noexcept {
@@ -269,7 +304,7 @@
       std::lock_guard guard(session->error_mutex);
       session->error.set(code, description);
     }
-    t_last_error.set(code, description);
+    thread_state().last_error.set(code, description);
     return VI_SUCCESS;
   });
 }
@@ -277,7 +312,7 @@
 ViStatus IviSession_GetError(ViSession vi, ViInt32 bufferSize, ViStatus* code,
                              ViChar description[]) {
   return guarded([&]() -> ViStatus {
-    if (vi == VI_NULL) return copy_out(t_last_error, bufferSize, code, description);
+    if (vi == VI_NULL) return copy_out(thread_state().last_error, bufferSize, code, description);
     Session* session = registry().find(vi);
     if (!session) return IVI_ERROR_INVALID_SESSION_HANDLE;
     std::lock_guard guard(session->error_mutex);
@@ -288,7 +323,7 @@
 ViStatus IviSession_ClearError(ViSession vi) {
   return guarded([&]() -> ViStatus {
     if (vi == VI_NULL) {
-      t_last_error.clear();
+      thread_state().last_error.clear();
       return VI_SUCCESS;
     }
     Session* session = registry().find(vi);
